The tests for the operator's input hold only check a status query that is answered, if slowly. None covers a unit that never answers, and the search test does not check that the pointer is free again after its unanswered search ends. A hold that outlived a failed query would lock the operator out of the station. Please cover a status query to a silent unit: clicks made during the wait must open no board-search box, and afterwards clicks must act and a new query must work. The stopped search should also be checked for leaving no busy pointer.

The status query test sets up unit 042 with a `replyDelayMs` of 2000, so the unit is slow but always answers. Its last click, the one that shows the board-search box, is even commented with "the answer is in". That leaves the other way a query can end without a test: the unit says nothing and the wait runs out. The code that lifts the hold after a failure is probably shared with the success path, but nothing here pins that down, and a hold that survives a failure is the worst outcome for an operator.

The simulated unit already has a `silent` flag, so no new support is needed. I want a second case that makes the same clicks under the same conditions, with `silent` set instead of a delay. An alternative is to give the existing test a second phase, but it also moves a task across 14:06 and compares the complete list of writes. Retries to a silent unit could change that list, and a failure would be harder to read. A separate test keeps each one about a single ending.

Both tests need unit 042 on the bus, in the registry, and selected on the overview page. Copying those lines would let the two setups drift apart, so I move them into the fixture as `selectUnit042()`, which returns the `SimUnit` for each test to adjust. The existing test still sets its 2000 ms delay on that unit before the query. The text of the "not on any board" box is also needed in both tests, so it becomes the fixture constant `kOnNoBoard` with the same wording, and the existing comparison against it stays exact.

In the new test the extra clicks come once, at the first pump at least 300 ms into the wait. The slow unit shows that the query still waits at 2000 ms, and the link's usual answer limit is 3000 ms, so 300 ms is well inside the wait. At that moment I record whether the pointer is busy, then click the status button again and the board search. A separate `clicked` flag makes the clicks happen once even if the pointer turns out not to be busy. In that case `held` stays false and the test fails with a clear cause.

What the station tells the operator about a silent unit, and how often it asks before giving up, is not what this test is about. I therefore do not compare the whole list of boxes or the writes of the failed query. I count only `kOnNoBoard`: 0 after the query, because the held click must not have opened it, and 1 after a click made once the query has ended. A failed query may rebuild the overview list, so I select row 042 again before that click. Otherwise the test would depend on whether the selection survives, which is a different question.

The last step sets `silent` back to false, clears the write log and asks again. Here the unit answers, so I can be exact: the writes must be the single frame "\n042S00", the status window must be open, and the pointer must be free. This shows that the failed query left neither the input nor the bus taken, which a check of the pointer alone would not show.

The values show the difference. With the present setup, unit 042 replies after 2000 ms, the hold ends on that answer, and the board-search click gives exactly one box. With `silent` set to true no answer comes, so the query can end only by giving up. Today no check looks at what follows. The new test requires a count of 0, then 1, and then a working query.

The search test has the same gap in a smaller form. It stops at "Adresse: 992/999   Versuch #1", records that the pointer was busy, and then checks for "Fertig!" and that there is no second try. It never checks that the pointer is released, so I add that check right after the "Fertig!" one. Nothing in the program itself changes, and every existing check stays.

@@ -10,6 +10,20 @@
 {
     InputHold() { initStatusPages(), serialLink().openComPort(1), window.load(), window.show(); }
     ~InputHold() override { delete FrmUnitStatus::instance(); }
+
+    // Unit 042 on the bus and in the registry, its row selected on the overview page.
+    SimUnit &selectUnit042()
+    {
+        SimUnit &unit = bus.addUnit(42, kType0401);
+        addUnit(42, unit.message.left(kFrameWidth));
+        fillUnitList();
+        window.showPage(2);
+        window.selectUnitRow(QStringLiteral("042"));
+        return unit;
+    }
+    // The board search's box for that unit, which is on no board.
+    static inline const QString kOnNoBoard =
+        QStringLiteral("PictureBoard|Die Adresse 042 konnte auf keinem Formular gefunden werden!");
 };
 
 // A left click as the operator makes it, through the application's delivery of events.
@@ -22,12 +36,7 @@
 // 2 s and a task falls due at 14:06.
 TEST_F(InputHold, ATaskDueWhileAStatusQueryClickedTwiceWaitsRunsInItsMinuteWithNothingOpened)
 {
-    SimUnit &slow = bus.addUnit(42, kType0401);
-    slow.replyDelayMs = 2000;
-    addUnit(42, slow.message.left(kFrameWidth));
-    fillUnitList();
-    window.showPage(2);
-    window.selectUnitRow(QStringLiteral("042"));
+    selectUnit042().replyDelayMs = 2000;
     TaskRecord &task = tasks().at(1);
     task.belegt = task.aktiv = task.adressen[7] = true;
     task.uhrzeit = QDateTime(QDate(2000, 1, 1), QTime(14, 6));
@@ -51,7 +60,36 @@
     EXPECT_EQ(bus.writes(), QStringList({"\n042S00", "\n007C0D", "\n007C0D"}));
     EXPECT_EQ(begin.addMSecs(bus.writeLog()[1].atMs - start).toString("HH:mm"), "14:06");
     operatorClicks(&window, "cmdSearchUnitOnPicBoard");  // the answer is in: the click acts
-    EXPECT_EQ(boxes(), QStringList{"PictureBoard|Die Adresse 042 konnte auf keinem Formular gefunden werden!"});
+    EXPECT_EQ(boxes(), QStringList{kOnNoBoard});
+}
+
+// The same clicks while the unit never answers: the hold ends with the failed query.
+TEST_F(InputHold, AStatusQueryNobodyAnswersGivesTheOperatorsInputBack)
+{
+    SimUnit &unit = selectUnit042();
+    unit.silent = true;
+    const qint64 start = clock.monotonicMs();
+    bool clicked = false, held = false;
+    duringWaits(waits, [&] {
+        if (clicked || clock.monotonicMs() - start < 300)
+            return;
+        clicked = true;
+        held = busy();
+        operatorClicks(&window, "cmdShowStatus");
+        operatorClicks(&window, "cmdSearchUnitOnPicBoard");
+    }, [&] { operatorClicks(&window, "cmdShowStatus"); });
+    EXPECT_TRUE(held && !busy());
+    EXPECT_EQ(boxes().count(kOnNoBoard), 0) << "a held click opened its box";
+    window.selectUnitRow(QStringLiteral("042"));  // whatever the failed query did to the list
+    operatorClicks(&window, "cmdSearchUnitOnPicBoard");
+    EXPECT_EQ(boxes().count(kOnNoBoard), 1);
+
+    unit.silent = false;  // the unit is back: the next query gets its page
+    bus.clearWrites();
+    operatorClicks(&window, "cmdShowStatus");
+    EXPECT_EQ(bus.writes(), QStringList{"\n042S00"});
+    EXPECT_TRUE(FrmUnitStatus::instance() && FrmUnitStatus::instance()->isVisible());
+    EXPECT_FALSE(busy());
 }
 
 TEST_F(InputHold, TheSearchStopsOnItsStopWhileItHoldsTheOperatorsInput)
@@ -67,5 +105,6 @@
             held = busy(), operatorClicks(&wizard, "cmdStop");
     }, [&] { click(&wizard, "cmdWeiter"); });
     EXPECT_TRUE(held && child<QLabel>(&wizard, "lblStat")->text() == "Fertig!");
+    EXPECT_FALSE(busy()) << "the hold outlived the search";
     EXPECT_TRUE(bus.writes().last() == "\n992F00" && bus.writes().count("\n992F00") == 1) << "no second try";
 }
